The police driver scene tests check the choice of a hidden reset waypoint only with the player standing in one place and the scenery unchanged. A driver that decided once what is hidden and kept that answer would still pass. The case that speaks of the nearest hidden waypoint also accepts any waypoint within a 20 m stretch of road. Please cover the player moving to the other side of the screen, and a wall that appears in front of a waypoint and goes away again. Please also check that the fallback really is the nearest hidden waypoint, so that resets in plain sight are caught.

The hidden reset case puts up a tall wall called Screen, places a police car and picks two waypoints: one near x -20, which the player cannot see, and one near x -58, which the player can see. It checks that `FindHiddenNode` keeps the first and replaces the second. Apart from the final step, where the player reference is cleared, nothing that decides visibility is altered on purpose between the first check and the last.

That leaves a gap in what the case proves. `IsNodeVisibleToPlayer` is about where the player is now and what stands in between now. An implementation that worked out the hidden waypoints once, at the start, would satisfy the two visibility assertions and both `FindHiddenNode` results. In play it would put a car back on the road in full view as soon as the player had walked round a building.

The second weakness is in the fallback assertion. The comment says that the nearest hidden waypoint lies just east of the screen's shadow, but the code only requires its x to be above -45 and below -25. Suppose there were hidden waypoints at x -44 and x -30 on that road. Measured from a wanted waypoint at x -58, they are 14 m and 28 m away. Today either answer passes, although only the first is the nearest.

I want to state the nearest rule directly. A fixture helper, `expectNearestHidden`, walks through the car's waypoints and requires that no hidden one is closer to the preferred waypoint than the chosen one, with a tolerance of 0.01 m. In the example above, choosing x -30 fails, because the waypoint at x -44 is hidden and only 14 m away. The existing range checks stay, since they also tie the answer to the intended part of the scene.

The helper asks `IsNodeVisibleToPlayer` which waypoints are hidden, rather than repeating the geometry in the test. This means it checks the selection and not the sight test itself. The sight test is pinned separately, by scenes where I can say from the layout which waypoint must be visible. Reproducing a line test in the fixture would need the eye height and the target height, which are the driver's business.

For the moving player I use the same screen from its other side. The player starts at (-63, 0.05, 0), and the screen is centred at x -45 and covers z from -40 to -10. If the player goes to (-20, 0.05, -20), the line to (-58, -40) reaches x -45 at a z of about -33, which is inside the wall. The line to (-20, -40) runs along x -20 and never comes near it. The two spots therefore swap roles, and the same two waypoint indices must give opposite answers.

In that case I check that the waypoint that has come into view is no longer returned for itself, and that the newly hidden one is. I do not require a particular replacement for the visible one. `FindHiddenNode` only promises a hidden waypoint within reach, or -1, and from the new position the nearest hidden one is roughly 25 m away. Whether that counts as within reach is a matter of a setting, and this case should not depend on it.

For changing scenery I leave the player on the west side and put a second wall at (-60, 5, -20), 20 m wide. The line from the player to (-58, -40) crosses z -20 at x -60.5, well inside the wall's span from -70 to -50. While this wall stands, the waypoint near x -58 must be hidden and must be its own answer. Once the wall is switched off, the waypoint must be visible again and the nearest rule must apply to its replacement. Each change is followed by a run of 0.04 s, so that physics has stepped before the query.

The car's own position needs some care. In the existing case it stands at (-20, 0.05, -40), right on the hidden spot. That does no harm there, but once the player looks at that spot from the north, the car's body could probably block the line. The two new cases therefore place the car at x 20 on the same road, away from both spots. They read its network only after a short run, because `nodes()` is null before the first frame.

The new cases need the same screen, the same zero police count and the same two spots as the old ones. Copying those values into more tests would let them drift apart, and the swap argument only holds if the screen and the spots match. I therefore move the setup into `installWithScreen` and the spots into two constants on the fixture. The boxed-in case uses that setup too, with the install, the count and the wall in the same order as before, so its scene is unchanged.

An alternative would be to extend the existing hidden reset case with the extra stages. It ends by clearing the player reference, so the new stages would have to go in the middle, and a failure in an early stage would cloud the later ones. Separate cases with their own names say which rule has broken. The short comment at the head of the file should mention that the hiding follows the player and the walls, because that is now part of what is covered.

The assertions rest on the documented contract of `FindHiddenNode`: the preferred waypoint when the player cannot see it, otherwise the nearest hidden one within reach. They need nothing new from the driver. The one thing I infer is that an inactive wall no longer blocks sight after a physics step. That should hold, since physics takes the active flag of scene objects into account, but it is the first thing to check if the last stage of the wall case ever fails.

@@ -1,5 +1,5 @@
 // The police driver in a small scene: recovery when boxed in, and the reset out of the player's
-// sight.
+// sight, which follows the player and the walls as they change.
 #include <gtest/gtest.h>
 
 #include "game/road/WaypointNetwork.h"
@@ -10,14 +10,42 @@
 
 using eng::Vec3;
 
-class PoliceDriver : public PoliceScene {};
+class PoliceDriver : public PoliceScene {
+protected:
+    // Two spots on the south side of the loop: from the west side, where the player starts, the
+    // screen hides the first and leaves the second in sight.
+    static constexpr Vec3 kHiddenSpot{-20.0f, 0, -40.0f};
+    static constexpr Vec3 kSeenSpot{-58.0f, 0, -40.0f};
+
+    // The police without cars of their own (the test places one), and the screen.
+    void installWithScreen() {
+        install();
+        wanted->maxPoliceCount = 0;
+        wall("Screen", {-45.0f, 5.0f, -25.0f}, {2, 10, 30});
+    }
+    // A started car on the south side, away from both spots and the sight lines to them.
+    PoliceCarAI* placeCarAwayFromSpots() {
+        eng::SceneObject* obj =
+            world.instantiate(*policeTemplate, {20.0f, 0.05f, -40.0f}, eng::Quat::euler(0, -90, 0));
+        run(0.04f);
+        return obj->getComponent<PoliceCarAI>();
+    }
+    // No waypoint hidden from the player lies nearer to the preferred one than the chosen one.
+    void expectNearestHidden(const PoliceCarAI& car, int preferred, int chosen) {
+        const WaypointNetwork& net = *car.nodes();
+        const Vec3 from = net.GetNodePos(preferred);
+        const float chosenDistance = horizontalDistance(from, net.GetNodePos(chosen));
+        for (int i = 0; i < net.count(); ++i) {
+            if (car.IsNodeVisibleToPlayer(i)) continue;
+            EXPECT_GE(horizontalDistance(from, net.GetNodePos(i)), chosenDistance - 0.01f) << "waypoint " << i;
+        }
+    }
+};
 
 // Boxed in on the south side of the loop, 1.2 m of room ahead and 0.5 m behind; a wall hides the
 // road east of it from the player on the west side.
 TEST_F(PoliceDriver, BoxedInFailsThreeAttemptsThenResetsWhereThePlayerCannotSee) {
-    install();
-    wanted->maxPoliceCount = 0;  // this test places its own car
-    wall("Screen", {-45.0f, 5.0f, -25.0f}, {2, 10, 30});
+    installWithScreen();
     const Vec3 at{-20.0f, 0.05f, -40.0f};
     wall("Front", {at.x - 2.1f - 1.2f - 0.5f, 1.5f, at.z}, {1, 3, 5});
     wall("Back", {at.x + 2.1f + 0.5f + 0.5f, 1.5f, at.z}, {1, 3, 5});
@@ -53,16 +81,14 @@
 }
 
 TEST_F(PoliceDriver, HiddenResetPrefersThePlannedWaypointAndFallsBackToTheNearestHiddenOne) {
-    install();
-    wanted->maxPoliceCount = 0;
-    wall("Screen", {-45.0f, 5.0f, -25.0f}, {2, 10, 30});
+    installWithScreen();
     eng::SceneObject* obj =
         world.instantiate(*policeTemplate, {-20.0f, 0.05f, -40.0f}, eng::Quat::euler(0, -90, 0));
     PoliceCarAI* car = obj->getComponent<PoliceCarAI>();
     run(0.04f);
     WaypointNetwork& net = *car->nodes();
-    const int hidden = net.FindClosestNode({-20.0f, 0, -40.0f});
-    const int seen = net.FindClosestNode({-58.0f, 0, -40.0f});
+    const int hidden = net.FindClosestNode(kHiddenSpot);
+    const int seen = net.FindClosestNode(kSeenSpot);
     ASSERT_FALSE(car->IsNodeVisibleToPlayer(hidden));
     ASSERT_TRUE(car->IsNodeVisibleToPlayer(seen));
     EXPECT_EQ(car->FindHiddenNode(hidden), hidden);
@@ -72,9 +98,44 @@
     // The nearest hidden one to the wanted waypoint lies just east of the screen's shadow.
     EXPECT_GT(net.GetNodePos(instead).x, -45.0f);
     EXPECT_LT(net.GetNodePos(instead).x, -25.0f);
+    expectNearestHidden(*car, seen, instead);
     // Without a player there is nothing to hide from.
     car->player.reset();
     EXPECT_EQ(car->FindHiddenNode(seen), -1);
+}
+
+TEST_F(PoliceDriver, HiddenResetFollowsThePlayerToTheOtherSideOfTheScreen) {
+    installWithScreen();
+    PoliceCarAI* car = placeCarAwayFromSpots();
+    const int hidden = car->nodes()->FindClosestNode(kHiddenSpot);
+    const int seen = car->nodes()->FindClosestNode(kSeenSpot);
+    ASSERT_EQ(car->FindHiddenNode(hidden), hidden);
+    ASSERT_NE(car->FindHiddenNode(seen), seen);
+    // Seen from east of the screen the two spots change places.
+    player->setPosition({-20.0f, 0.05f, -20.0f});
+    run(0.04f);
+    EXPECT_TRUE(car->IsNodeVisibleToPlayer(hidden));
+    EXPECT_FALSE(car->IsNodeVisibleToPlayer(seen));
+    EXPECT_NE(car->FindHiddenNode(hidden), hidden);
+    EXPECT_EQ(car->FindHiddenNode(seen), seen);
+}
+
+TEST_F(PoliceDriver, HiddenResetKeepsThePlannedWaypointOnlyWhileAWallCoversIt) {
+    installWithScreen();
+    PoliceCarAI* car = placeCarAwayFromSpots();
+    const int seen = car->nodes()->FindClosestNode(kSeenSpot);
+    ASSERT_TRUE(car->IsNodeVisibleToPlayer(seen));
+    eng::SceneObject* cover = wall("Cover", {-60.0f, 5.0f, -20.0f}, {20, 10, 2});
+    run(0.04f);
+    EXPECT_FALSE(car->IsNodeVisibleToPlayer(seen));
+    EXPECT_EQ(car->FindHiddenNode(seen), seen);
+    cover->setActive(false);
+    run(0.04f);
+    EXPECT_TRUE(car->IsNodeVisibleToPlayer(seen));
+    const int instead = car->FindHiddenNode(seen);
+    ASSERT_GE(instead, 0);
+    EXPECT_NE(instead, seen);
+    expectNearestHidden(*car, seen, instead);
 }
 
 TEST_F(PoliceDriver, ArrestZoneTimerStartsOverWhenThePlayerSlipsOutAt9Point9Seconds) {
